All timers of the real clock share one thread, so a single callback that runs long holds back every other timer in the process until it returns. Deadlines, sleeps and retry waits that have nothing to do with it then end late by the same amount. One slow callback should delay other real-clock timers by no more than a fraction of a second, and timers that come due later in the same stall should run on time. It is fine for callbacks to overlap in that situation. Short callbacks should still normally run one after another, and Stop must keep its present guarantee.

TimerService runs every real timer on one std::jthread. Loop takes the first element of order_, records the id in running_, unlocks mu_ and calls the callback. Until that call returns, Loop does not look at order_ again. The class comment justifies this by saying that callbacks are short, because they end a context or wake a waiter. That is an expectation about callers, and nothing in the loop limits the damage when a callback does not meet it.

The clock header does tell callers that callbacks must be short and must not block. However, ending a context also runs whatever was registered with OnDone, on the thread that ends it. For a context with a deadline that is probably the timer thread, so code far away from any AfterFunc call can occupy it. The victims are unrelated: the snapshot code and the retry code both call Sleep on a clock, and receives with a deadline use AfterFunc.

Take three timers, due at 0 ms, 10 ms and 300 ms, where the first callback runs for 5 s. Today the second one starts at about 5 s and the third one right after it. If the first callback waits for something that only the second callback does, neither ever finishes. The mutex is free during that time, so Add and Stop still work, but no timer fires.

The obvious alternative is a pool in which any idle thread takes the next due timer. I do not want that, because ordinary short callbacks would then overlap all the time. Some callers probably rely, without knowing it, on the present one-at-a-time behaviour, and timers with equal deadlines would be free to race each other. Handing over on each firing would also cost an extra wake-up for each timer, and the comment in Add shows that futex calls have mattered here before.

So I keep one main thread that behaves as it does now, and add a relief thread that steps in only when the main thread is stuck. Both run the same Loop and differ only in the instant from which they may take the first timer. TurnOf computes that instant. For the main thread it is the timer's deadline, exactly the value that Loop compares with the current time today.

For the relief thread there are two cases. While the main thread is idle, the relief thread's turn comes kReliefDelay after the deadline, which in practice means that the main thread normally gets there first. While the main thread is inside a callback, the turn is the later of the deadline and the callback's start plus kReliefDelay. I set kReliefDelay to 100 ms, which is long for a callback that wakes a waiter and short compared with a stall that anybody would notice.

With the three timers from above, the relief thread last read the timer due at 0 ms, so it wakes at about 100 ms. It sees a main callback that started at about 0 ms, and it takes the second timer at about 100 ms instead of 5 s. For the third timer, the turn is the later of 300 ms and about 100 ms, so that callback starts on time at about 300 ms. Only the timers caught at the beginning of a stall pay the delay.

Now take three callbacks of 1 ms each, all due at 0 ms. The main thread holds mu_ from the moment it clears its slot until it has marked the next timer, so the relief thread does not see a gap between them. The recorded start moves forward with each callback, which keeps the relief thread's turn about 100 ms in the future. A backlog of short callbacks therefore stays serial. The exception is a main thread that the scheduler leaves unscheduled for more than 100 ms, in which case the relief thread helps out too.

The relief thread must not sleep past a timer that it should take. It waits on the same cv_, and Add already notifies all waiters when a new timer sorts first, so both threads reread the front at that moment. When the front was stopped or already run, the relief thread wakes at an outdated instant, finds a later turn and waits again, which is harmless. The price is one more thread to wake when an earlier timer arrives; a timer due later than the first still wakes nobody.

Stop needs the most care, because its promise is that state captured by the callback may be freed once it returns. A single running_ field cannot describe two callbacks: the second would overwrite the first, and Stop would report a running callback as finished. I replace running_ and running_thread_ with one Slot per thread, holding the timer's id, the thread and the start time. Stop checks both slots and waits on the one that carries its id.

The wait still compares with the id rather than with 0, since the thread may already have moved on to another timer when the waiter wakes. The check for the callback's own thread also stays, now for each slot. done_cv_ is notified after either thread finishes, and the predicate sorts out whose callback it was. Ids start at 1 here, so an empty slot with id 0 cannot match a real timer.

One consequence is new: a callback on one thread that stops a timer running on the other thread now waits for it, and two callbacks that stop each other would wait forever. Contexts can already be cancelled from any thread while their timer fires, so that code probably copes with such a race. It is still worth checking the end-of-context path for a cycle. I do not want to skip the wait for timer threads, because that would break the promise about captured state.

Stalls have a bound as well: if the relief thread is also occupied by a slow callback, later timers wait until one of the two returns. I accept that, because the aim is to contain one slow callback, and a third idle thread would make each wake-up in Add more expensive. Both threads have to be the last members, since they use the slots and the maps as soon as they start, and the destructor has to request a stop on both.

A test should schedule a callback that blocks until a second timer has fired, and check that the second one does fire within a generous bound; with the present loop this never completes. A second test should let the relief thread run a callback that waits on a latch, call Stop from a third thread, and check that Stop returns false only after the callback has returned. A third one can start several short callbacks with the same deadline and check their order. It should avoid tight timing limits, because a loaded machine can delay either thread.

@@ -1,6 +1,7 @@
 /*
  * Implements timers, sleeping and ticking on two clocks: a real one, whose callbacks run on one
- * process-wide thread, and a manual one, whose callbacks run inside Set. Both keep
+ * process-wide thread, or on a second one while a slow callback holds up the first, and a manual
+ * one, whose callbacks run inside Set. Both keep
  * deadline-ordered ids beside a map from id to callback. To fire, a timer leaves both maps under
  * the lock, is marked as running, and is called with the lock released; Stop reads that mark to
  * tell a running timer from a finished one. Sleep and the ticker use just the clock interface and
@@ -16,16 +17,22 @@
 namespace ferrolt::base {
 namespace {
 
-// One thread serves every real timer of the process; callbacks are short
-// (they end a context or wake a waiter), so one is enough.
+// The main thread serves every real timer of the process; callbacks are
+// short (they end a context or wake a waiter), so one is normally enough.
+// When a callback runs long all the same, the relief thread takes over the
+// timers behind it, so that one slow callback does not hold up every
+// deadline. Short callbacks stay on the main thread, one after another.
 class TimerService {
  public:
   using SteadyTime = std::chrono::steady_clock::time_point;
 
-  TimerService() : thread_([this](std::stop_token st) { Loop(st); }) {}
+  TimerService()
+      : main_thread_([this](std::stop_token st) { Loop(st, main_); }),
+        relief_thread_([this](std::stop_token st) { Loop(st, relief_); }) {}
 
   ~TimerService() {
-    thread_.request_stop();
+    main_thread_.request_stop();
+    relief_thread_.request_stop();
     cv_.notify_all();
   }
 
@@ -41,9 +48,10 @@
       earliest = at == order_.begin();
       entries_.emplace(id, Entry{when, std::move(fn)});
     }
-    // The loop sleeps until the earliest timer; one due later changes
-    // nothing for it. Waking it for every call's deadline cost two futex
-    // calls and a contended lock per call.
+    // Both threads time their sleep by the earliest timer; one due later
+    // changes nothing for them. Waking a thread for every call's deadline
+    // cost two futex calls and a contended lock per call. The relief thread
+    // must hear of an earlier timer too: the main one may be held up.
     if (earliest) cv_.notify_all();
     return id;
   }
@@ -56,12 +64,13 @@
       entries_.erase(it);
       return true;
     }
-    // With no entry left, the callback has finished or is running now. Its own thread must not
-    // wait here, since it would wait for itself.
-    if (running_ == id && running_thread_ != std::this_thread::get_id()) {
-      // Compares with id rather than 0, because the loop may have started the next timer before
-      // this thread wakes.
-      done_cv_.wait(lk, [&] { return running_ != id; });
+    // With no entry left, the callback has finished or is running now, on either thread. Its own
+    // thread must not wait here, since it would wait for itself.
+    for (const Slot* slot : {&main_, &relief_}) {
+      if (slot->id != id || slot->thread == std::this_thread::get_id()) continue;
+      // Compares with id rather than 0, because the slot's thread may have started the next timer
+      // before this thread wakes.
+      done_cv_.wait(lk, [&] { return slot->id != id; });
     }
     return false;
   }
@@ -71,6 +80,27 @@
     SteadyTime when;
     std::function<void()> fn;
   };
+
+  // What one of the two threads is running; id is 0 between callbacks.
+  struct Slot {
+    uint64_t id = 0;
+    std::thread::id thread;
+    SteadyTime since;
+  };
+
+  // How long the main thread may be held up before the relief thread steps in.
+  static constexpr Duration kReliefDelay = 100ms;
+
+  // The instant from which the thread that owns self may run the first timer. Needs mu_ and a
+  // non-empty order_.
+  SteadyTime TurnOf(const Slot& self) const {
+    const SteadyTime when = order_.begin()->first;
+    if (&self == &main_) return when;
+    // An idle main thread is about to take the timer itself.
+    if (main_.id == 0) return when + kReliefDelay;
+    // Once the main thread's callback has run too long, later timers are served on time.
+    return std::max(when, main_.since + kReliefDelay);
+  }
 
   void EraseOrder(SteadyTime when, uint64_t id) {
     auto [lo, hi] = order_.equal_range(when);
@@ -82,35 +112,36 @@
     }
   }
 
-  void Loop(std::stop_token st) {
+  // Both threads run this, each with its own slot.
+  void Loop(std::stop_token st, Slot& self) {
     std::unique_lock lk(mu_);
     while (!st.stop_requested()) {
       if (order_.empty()) {
         cv_.wait(lk, st, [&] { return !order_.empty(); });
         continue;
       }
-      const auto first = order_.begin();
-      // Copied because Stop may erase the first element while the wait below has the lock
-      // released.
-      const SteadyTime when = first->first;
-      if (std::chrono::steady_clock::now() < when) {
-        // Ends at the deadline or when an earlier timer arrives. Either way the loop reads the
-        // front again, which also covers a timer stopped meanwhile.
-        cv_.wait_until(lk, st, when,
-                       [&] { return !order_.empty() && order_.begin()->first < when; });
+      const SteadyTime turn = TurnOf(self);
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (now < turn) {
+        // Ends at this thread's turn or when an earlier timer arrives. Either way the loop reads
+        // the front again, which also covers a timer stopped, or run by the other thread,
+        // meanwhile.
+        cv_.wait_until(lk, st, turn, [&] { return !order_.empty() && TurnOf(self) < turn; });
         continue;
       }
+      const auto first = order_.begin();
       const uint64_t id = first->second;
       order_.erase(first);
       // Taken out before unlocking, so a concurrent Stop waits for the callback instead of
       // reporting that it prevented it.
       auto node = entries_.extract(id);
-      running_ = id;
-      running_thread_ = std::this_thread::get_id();
+      self.id = id;
+      self.thread = std::this_thread::get_id();
+      self.since = now;
       lk.unlock();
       node.mapped().fn();
       lk.lock();
-      running_ = 0;
+      self.id = 0;
       done_cv_.notify_all();
     }
   }
@@ -121,9 +152,11 @@
   uint64_t next_id_ = 1;
   std::multimap<SteadyTime, uint64_t> order_;
   std::map<uint64_t, Entry> entries_;
-  uint64_t running_ = 0;
-  std::thread::id running_thread_;
-  std::jthread thread_;  // last: started after the fields it uses
+  Slot main_;
+  Slot relief_;
+  // Last: started after the fields they use.
+  std::jthread main_thread_;
+  std::jthread relief_thread_;
 };
 
 TimerService& Timers() {
